When a case from one of the golden tables fails, the report does not say where that case stands in the table, so a reader has to search the file for it. A line with fewer fields than its test reads is worse: the test indexes past the end of the row, and the outcome is undefined.

A failing golden case should give the table's name and line number. A line that is too short should be a failure of its own, giving its place and field count, while the other lines still run. The table reader needs a test for this.

`Table` opens a golden file, splits each line at its tabs and returns a vector of rows, each row being a bare vector of strings. One fact is known while the lines are read and lost afterwards, namely which line a row comes from, and another is never checked: whether the row has as many fields as the test expects. The loops that go through the rows need both when something is wrong, and they cannot recover the line from the fields alone.

The missing place is the milder problem. In the integer texts loop, the label for a failure is built as `row[0] + " " + row[1] + " radix " + row[2]`. For a row that begins with `int`, `-1` and `16`, that label reads `int -1 radix 16`. It identifies the case, but it gives neither the table nor the line. Somebody who wants to look at the row still has to search for those three fields with tabs between them.

The missing width check is the more serious problem. The comment above `Table` says that callers index the fields without checking how many a row has. `std::vector::operator[]` does no bounds check, so reading a missing field is undefined behaviour. It may crash the test binary, or it may compare against whatever lies past the end. Either way the report does not point to the damaged line, which is the one thing that would help.

An example shows this. Suppose line 12 of `doubles.txt` held just `3ff0000000000000`, without a tab or an expected text. The present `Table` pushes a row with one field and returns it like any other, because its checks look at the stream and at whether the table is empty. The loop converts `row[0]` to 1.0 without trouble, and the read of the expected column then goes past the end of the vector.

With the new reader, the same line never reaches the loop. `ReadRows` compares the field count, 1, with the 2 columns asked for, and notes `doubles.txt:12 has 1 of 2 fields`. `Table` turns that note into a test failure and returns the remaining rows, so the cases on the other lines still run. A healthy row on line 13 comes back with `where` set to `doubles.txt:13`.

I keep the place beside the fields in a small `Row` struct. Putting it into the vector as an extra field would be shorter, but it would either shift the indexes or hide a value of another kind at the end of the row. `Row` gets a const `operator[]` that forwards to the fields, so expressions such as `row[0]` in the loop bodies compile unchanged and mean the same strings as before.

To bring the place into the report I use `SCOPED_TRACE(row.where)` at the top of each loop. The alternative is to append the place to the message of each `EXPECT_EQ`, but a loop can hold several checks, and the next one somebody adds could easily go without it. A trace covers each expectation that fails inside the iteration, including one in a helper, and it leaves the existing messages alone. GoogleTest accepts a `std::string` there, so no conversion is needed.

The expected number of columns has to come from the caller, because the tables differ in width. It could be taken from the first line instead, but then a damaged first line would set the wrong standard for the whole file. The right number is the highest index that a loop body reads, plus one. That gives 2 for the doubles, floats and formats, 3 for the two parse tables and 7 for the integer texts, and each number has to be checked against its loop body.

I treat the count as a minimum, not as an exact width. A row with additional fields is harmless to a loop that never reads them, and today such a row runs normally. Demanding equality would make a new rule about the files, whereas the purpose here is to make the indexing safe. A line that the minimum rejects is one whose missing field the loop would otherwise read out of bounds, so no sound table starts to fail.

Blank lines deserve a moment. The splitter pushes what follows the last tab even when that is nothing, so an empty line gives one empty field, not zero fields. Since the tables need at least two columns, a blank line is reported as having 1 field. A line that ends in a tab is different: it has a real, empty last field and stays a valid row. The newline at the end of the file produces no additional row, because `std::getline` stops there.

Line numbers have to count the lines of the file, not the rows that are kept. If the counter advanced with accepted rows, one short line would make the places after it wrong by one, exactly when somebody is repairing the file. So `ReadRows` increments the number for each line it reads, starting from 1 as editors do. Binary mode stays as it is, and a `\r` before a line end therefore still ends up in the last field.

`Table` does the opening and the checking together, which makes it awkward to test: a short line would have to sit in a real golden file, and the failure it causes would fail the test that wants to see it. I therefore split the work. `ReadRows` takes any `std::istream` and returns both the whole rows and the notes on short lines, with no GoogleTest calls inside. `Table` keeps the path and the expectations, and raises the failures itself.

The new test feeds `ReadRows` five lines from a string stream and asks for two columns. The first, third and fifth are usable: `a` and `b`; two empty fields followed by `c`; and `1` with an empty last field and no newline after it. The second is a lone word and the fourth is blank. The test pins the places `some.txt:1`, `some.txt:3` and `some.txt:5`, the exact fields of those rows, and the two notes for lines 2 and 4.

Behaviour on a missing file stays as it is: the stream check fails, the reader finds no lines, the emptiness check fails too, and the loop has nothing to run. If every line were too short, the emptiness check would fail and each line would be listed as well. The string stream needs `<sstream>`, and I include `<istream>` because the reader now names that type directly.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,60 @@
 
 using natives::FormatArg;
 
-// Reads one golden file into rows of fields, still escaped as in the file. The checks here are
-// EXPECTs, so a file that can't be opened fails the test but still returns an empty table, and the
-// caller's loop then runs no cases. Callers index the fields without checking how many a row has.
-std::vector<std::vector<std::string>> Table(const std::string& name) {
+// One case of a golden file: its fields, still escaped as in the file, and the place it comes
+// from, written "doubles.txt:12", for the trace of a failure.
+struct Row {
+  std::vector<std::string> fields;
+  std::string where;
+
+  const std::string& operator[](size_t i) const { return fields[i]; }
+};
+
+// What a golden file holds: the rows with enough fields, in file order, and a note on each line
+// that has too few.
+struct Rows {
+  std::vector<Row> whole;
+  std::vector<std::string> too_short;
+};
+
+// Splits the text of a golden file into rows of at least `columns` fields. Lines count from 1 and
+// the short ones count too, so a place is the line number an editor shows.
+Rows ReadRows(std::istream& in, const std::string& name, size_t columns) {
+  Rows rows;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    Row row;
+    row.where = name + ":" + std::to_string(++number);
+    size_t start = 0;
+    // Empty fields are kept so that columns hold their places: "a", tab, tab, "b" gives "a", ""
+    // and "b". What follows the last tab, even nothing, is pushed after the loop.
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      row.fields.push_back(line.substr(start, tab - start));
+    row.fields.push_back(line.substr(start));
+    if (row.fields.size() < columns)
+      rows.too_short.push_back(row.where + " has " + std::to_string(row.fields.size()) + " of " +
+                               std::to_string(columns) + " fields");
+    else
+      rows.whole.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Reads one golden file. The checks here are EXPECTs, so a file that can't be opened fails the
+// test but still returns an empty table, and the caller's loop then runs no cases. A line with
+// fewer than `columns` fields fails the test and is left out, so callers may index that many.
+std::vector<Row> Table(const std::string& name, size_t columns) {
   const auto path =
       std::filesystem::path(ZORVIK_TEST_DATA) / "unit" / "natives" / "java_numbers" / name;
   // Binary mode keeps the bytes as they are: only '\n' ends a row, and a '\r' before it would stay
   // in the last field.
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Empty fields are kept so that columns hold their places: "a", tab, tab, "b" gives "a", ""
-    // and "b". What follows the last tab, even nothing, is pushed after the loop.
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    rows.push_back(std::move(fields));
-  }
-  EXPECT_FALSE(rows.empty()) << path;
-  return rows;
+  Rows rows = ReadRows(in, name, columns);
+  EXPECT_FALSE(rows.whole.empty()) << path;
+  for (const auto& note : rows.too_short)
+    ADD_FAILURE() << note;
+  return std::move(rows.whole);
 }
 
 // The files write a tab, a line end and a backslash with a backslash before them.
@@ -91,8 +124,31 @@
   return buffer;
 }
 
+// The reader itself: a lone word and a blank line are too short for two columns, while empty
+// fields count and a last line needs no line end.
+TEST(GoldenTable, RowsKnowTheirLineAndShortLinesAreNoted) {
+  using Fields = std::vector<std::string>;
+  std::istringstream in(
+      "a\tb\n"
+      "lone\n"
+      "\t\tc\n"
+      "\n"
+      "1\t");
+  const Rows rows = ReadRows(in, "some.txt", 2);
+  ASSERT_EQ(rows.whole.size(), 3u);
+  EXPECT_EQ(rows.whole[0].where, "some.txt:1");
+  EXPECT_EQ(rows.whole[0].fields, (Fields{"a", "b"}));
+  EXPECT_EQ(rows.whole[1].where, "some.txt:3");
+  EXPECT_EQ(rows.whole[1].fields, (Fields{"", "", "c"}));
+  EXPECT_EQ(rows.whole[2].where, "some.txt:5");
+  EXPECT_EQ(rows.whole[2].fields, (Fields{"1", ""}));
+  EXPECT_EQ(rows.too_short,
+            (Fields{"some.txt:2 has 1 of 2 fields", "some.txt:4 has 1 of 2 fields"}));
+}
+
 TEST(JavaNumbers, DoubleToStringIsHotSpots) {
-  for (const auto& row : Table("doubles.txt")) {
+  for (const auto& row : Table("doubles.txt", 2)) {
+    SCOPED_TRACE(row.where);
     // The input is given as bits in hex, so no decimal parse can disturb it: 3ff0000000000000 is
     // 1.0.
     const double value = std::bit_cast<double>(std::stoull(row[0], nullptr, 16));
@@ -101,7 +157,8 @@
 }
 
 TEST(JavaNumbers, FloatToStringIsHotSpots) {
-  for (const auto& row : Table("floats.txt")) {
+  for (const auto& row : Table("floats.txt", 2)) {
+    SCOPED_TRACE(row.where);
     // unsigned long may be 64 bits wide, and bit_cast needs both sizes equal, hence the narrowing
     // first.
     const float value =
@@ -136,7 +193,8 @@
 }
 
 TEST(JavaNumbers, IntegerTextsAreHotSpots) {
-  for (const auto& row : Table("integer_texts.txt")) {
+  for (const auto& row : Table("integer_texts.txt", 7)) {
+    SCOPED_TRACE(row.where);
     const int64_t value = std::stoll(row[1]);
     const int32_t radix = std::stoi(row[2]);
     const std::string line = row[0] + " " + row[1] + " radix " + row[2];
@@ -158,7 +216,8 @@
 }
 
 TEST(JavaNumbers, IntegerParsesAreHotSpots) {
-  for (const auto& row : Table("integers.txt")) {
+  for (const auto& row : Table("integers.txt", 3)) {
+    SCOPED_TRACE(row.where);
     // The radix follows the last space, since the text to parse may hold spaces itself or be
     // empty.
     const size_t space = row[0].rfind(' ');
@@ -174,7 +233,8 @@
 }
 
 TEST(JavaNumbers, FloatingParsesAreHotSpots) {
-  for (const auto& row : Table("parse.txt")) {
+  for (const auto& row : Table("parse.txt", 3)) {
+    SCOPED_TRACE(row.where);
     const std::string text = Unescape(row[0]);
     const auto as_double = natives::JavaParseDouble(text);
     const auto as_float = natives::JavaParseFloat(text);
@@ -186,7 +246,8 @@
 }
 
 TEST(JavaNumbers, FormatsAreHotSpots) {
-  for (const auto& row : Table("format.txt")) {
+  for (const auto& row : Table("format.txt", 2)) {
+    SCOPED_TRACE(row.where);
     std::vector<std::string> parts;
     size_t start = 0;
     // Splits the format from its arguments before any unescaping, so a bar separates even after a
